Blocks handed out without zero fill carry whatever the memory held before, and a small block that has been given back keeps its old contents. Code that forgets to set a buffer, or reads one it no longer owns, can therefore work by luck and fail elsewhere. Please add a debugging switch, the environment variable TIDE_HEAP_FILL, that takes one byte value, or two separated by a comma: the first for new blocks that are not zero-filled, the second for free memory in the small pool. Decimal and 0x notation should both work. Zero-filled requests must stay zeroed, and an unset or malformed value must change nothing.

Neither heap says anything today about the contents of a block that was not asked to be zeroed. BigAlloc passes a request without kBigZeroFill straight to std::malloc, so the caller gets whatever the C library left there. SmallAlloc hands out part of the pool with its bytes untouched. SmallFree sets the header's magic to kMagicFree and lowers inUse, and the payload stays exactly as the last owner wrote it.

That makes a certain kind of mistake hard to see. The pool's arena is probably static storage, so a block cut from a part never used before reads as zeros, which is often just what careless code hopes for. Once blocks have been given back and taken again, the same call returns old data. The outcome then depends on the order in which scenes and sheets are loaded. A large block behaves in a similarly unpredictable way, because its contents depend on the C library and the platform.

Several callers do take blocks without zero fill. The screen code takes its band buffer with SmallAlloc and a padded copy with BigAlloc and flags 0, and the sprite sheet loader takes its work area with SmallAlloc. I don't claim that any of them is wrong. They are the places where a predictable, obviously artificial byte would show a mistake on the first run instead of on some later one.

The switch has to come from outside the program, since it is meant for someone chasing a problem in an existing build. A new BigAlloc flag would have to be declared for callers and would only help those who already suspect their own call. The platform layer already has an environment switch, TIDE_DEBUG, for debugger output, so an environment variable named TIDE_HEAP_FILL fits the way the program is already controlled. I read it with std::getenv rather than GetEnvironmentVariable, because the latter sets the last-error code when the variable is missing, and an allocation should not disturb that code for its caller.

I want two bytes rather than one, because a buffer that was never set and a buffer that was already given back are different mistakes. With TIDE_HEAP_FILL=0xCD,0xDD, a stray 0xCD means new memory that nobody wrote, and a stray 0xDD means free pool memory. A single value such as 0xCD serves for both, which is enough when the question is merely whether behaviour depends on leftover contents.

Parsing should be strict. std::from_chars into a uint8_t accepts no leading blank and no plus sign, and it reports a value that does not fit. Requiring it to stop at the end of the text rejects trailing characters too. So 205 and 0xCD give the same byte, while 256, 0x, 12abc and an empty string are refused. If one half of a pair is bad, as in 0xCD,zz, the whole setting is ignored. Otherwise a run would be half filled and its results would be easy to misread.

The setting is kept in a function-local static, so the environment is consulted the first time a block or the pool would be marked and the answer holds for the rest of the process. Re-reading it at each allocation would let a test flip it midway, but the pool would then hold a mixture of marked and unmarked memory and a reading of 0xDD would mean little. It would also put an environment lookup on every allocation. I don't put it in the Base record either: that record is reset between uses, while this is a property of the process.

For large blocks the change is small. A request with kBigZeroFill still goes to std::calloc and never meets the fill. Otherwise the result of std::malloc is marked when it is not null. BigAlloc(4, 0) returns four bytes of unspecified content today, and with 0xCD,0xDD it returns four bytes of 0xCD. A request of 0 bytes is still raised to 1, and that one byte is marked as well. The size limit and the free-memory query are settled before this point, so they are unaffected.

I leave BigFree alone. It receives only a pointer, and this layer keeps no record of a large block's size. Marking the block on release would need a header in front of each large block or a table of sizes, and either would change every large allocation for the sake of a debugging aid. The comment on the switch states that a large block is not marked when it is given back.

In the small pool I aim for a simple rule: free memory outside the headers holds the second byte. Three places have to keep it. ArenaInit marks the whole arena before it writes the first header, so memory that nobody has used yet follows the rule as well. SmallFree marks the payload of the block it releases, from just after the header to the end of the block. The merge loop marks the header of each block it absorbs, because that header becomes ordinary free memory inside a larger block and would otherwise leave old header words in the middle of the pattern.

SmallCalloc calls SmallAlloc today and then clears the block. If SmallAlloc simply filled every block, zeroed requests would still come out right, but they would be written twice for nothing. I therefore move the search itself into TakeBlock, which returns a block with its contents as they are. SmallAlloc marks what it gets from TakeBlock, and SmallCalloc clears it. That matches BigAlloc, where zero fill and debug fill are also alternatives. The search, the capacity check and the accounting stay in the same body.

SmallAlloc marks exactly size bytes and not the rounded-up payload. Because free memory already holds the second byte, the part of the block beyond the request keeps it. With 0xCD,0xDD, SmallAlloc(20) gives 20 bytes of 0xCD followed by 0xDD up to the end of the block, whereas today both parts hold whatever was there. After SmallFree the whole payload reads 0xDD, whereas today it still holds what the caller wrote. SmallAlloc(0) marks nothing and still returns a block.

With the variable unset, or set to something that is refused, DebugFill holds no value and both marking functions return without writing. The cost is then one check per allocation without zero fill and per small-block release, plus one per absorbed block and one when the pool is set up. Block sizes, addresses and the SmallHeapInUse figure do not depend on the switch in either case, which matters because the sprite and screen tests compare that figure and set capacities from it. With the switch on, clearing a very large new block touches all its memory, which is acceptable while debugging.

A test has to set TIDE_HEAP_FILL before the process takes its first block, so it probably needs its own process or a test registration that sets the variable. It should check a new small and a new large block for the first byte, the tail of a small block for the second, and SmallCalloc and kBigZeroFill for zeros. A case that frees two neighbouring blocks and then takes one spanning both with SmallCalloc, looking at its tail, would cover the merge. Still to be checked is whether the Windows build accepts std::getenv without a deprecation warning; it probably does, since the runtime wrappers there already use plain fopen and localtime.

@@ -3,10 +3,71 @@
 #include <winapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/base_state.h"
+
+// ---------------------------------------------------------------------------------------------
+// Debug fill: the environment switch TIDE_HEAP_FILL makes code show itself that relies on what
+// a block happens to hold. Its value is one byte, or two with a comma between them, each in
+// decimal or in hexadecimal after 0x ("0xCD,0xDD"). The first goes into every block given out
+// without zero fill, the second into the free memory of the small pool; a single byte serves for
+// both. Unset or not of that form, it changes nothing. A large block is not marked when it is
+// given back, as its size is not known here.
+
+namespace {
+
+struct FillBytes {
+    uint8_t fresh;  // for a block given out without zero fill
+    uint8_t freed;  // for the free memory of the small pool
+};
+
+// The byte value that the whole of text spells, or none.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A pair with one bad half is refused as a whole.
+std::optional<FillBytes> ParseFillBytes(const char* setting) {
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const size_t comma = text.find(',');
+    const auto fresh = ParseByte(text.substr(0, comma));
+    const auto freed =
+        comma == std::string_view::npos ? fresh : ParseByte(text.substr(comma + 1));
+    if (!fresh || !freed) return std::nullopt;
+    return FillBytes{*fresh, *freed};
+}
+
+// The switch is read once, at the first use, so that one run treats all its blocks alike.
+const std::optional<FillBytes>& DebugFill() {
+    static const std::optional<FillBytes> fill = ParseFillBytes(std::getenv("TIDE_HEAP_FILL"));
+    return fill;
+}
+
+void MarkFresh(void* memory, size_t count) {
+    if (const auto& fill = DebugFill()) std::memset(memory, fill->fresh, count);
+}
+
+void MarkFreed(void* memory, size_t count) {
+    if (const auto& fill = DebugFill()) std::memset(memory, fill->freed, count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Large blocks: the system's own allocator.
@@ -27,7 +88,10 @@
     if (Base.heap.bigLimit != 0 && size > Base.heap.bigLimit) return nullptr;
     // A zero-byte request still gets a block of its own, so none always means failure.
     const size_t bytes = size == 0 ? 1 : size;
-    return (flags & kBigZeroFill) ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (flags & kBigZeroFill) return std::calloc(1, bytes);
+    void* block = std::malloc(bytes);
+    if (block) MarkFresh(block, bytes);
+    return block;
 }
 
 uint32_t BigFreeMemory() {
@@ -53,7 +117,8 @@
 // ---------------------------------------------------------------------------------------------
 // Small blocks: first fit over a fixed arena. Each block starts with a header of one granule;
 // blocks tile the arena without gaps, so walking by size visits them all, and neighbouring free
-// blocks are merged while walking.
+// blocks are merged while walking. Under the debug fill, free memory outside the headers always
+// holds the byte for freed memory.
 
 namespace {
 
@@ -86,12 +151,12 @@
 void ArenaInit() {
     if (g_pool.ready) return;
     g_pool.ready = true;
+    MarkFreed(g_pool.arena, kSmallHeapSize);
     *At(0) = BlockHeader{kSmallHeapSize, kMagicFree, 0, 0};
 }
 
-}  // namespace
-
-void* SmallAlloc(uint32_t size) {
+// Takes a block for size bytes out of the pool with its contents as they are, or returns none.
+void* TakeBlock(uint32_t size) {
     ArenaInit();
     if (size > kSmallHeapSize) return nullptr;
     const uint32_t need =
@@ -103,7 +168,10 @@
             // Merge the free blocks that follow.
             while (offset + block->size < kSmallHeapSize &&
                    At(offset + block->size)->magic == kMagicFree) {
-                block->size += At(offset + block->size)->size;
+                BlockHeader* next = At(offset + block->size);
+                block->size += next->size;
+                // The absorbed header is ordinary free memory from here on.
+                MarkFreed(next, kGranule);
             }
             if (block->size >= need) {
                 if (block->size - need >= 2 * kGranule) {
@@ -121,10 +189,19 @@
     return nullptr;
 }
 
+}  // namespace
+
+void* SmallAlloc(uint32_t size) {
+    void* block = TakeBlock(size);
+    // Only the bytes asked for: the rounded-up rest keeps the byte for freed memory.
+    if (block) MarkFresh(block, size);
+    return block;
+}
+
 void* SmallCalloc(uint32_t count, uint32_t size) {
     const uint64_t total = uint64_t{count} * size;
     if (total > kSmallHeapSize) return nullptr;
-    void* block = SmallAlloc(static_cast<uint32_t>(total));
+    void* block = TakeBlock(static_cast<uint32_t>(total));
     if (block) std::memset(block, 0, static_cast<size_t>(total));
     return block;
 }
@@ -139,6 +216,7 @@
         if (g_pool.arena + offset + kGranule == p) {
             if (header->magic != kMagicUsed) return;
             header->magic = kMagicFree;
+            MarkFreed(header + 1, header->size - kGranule);
             g_pool.inUse -= header->size;
             return;
         }
